Rework how the host side of the handshake answers a controller. Today a correct pairing code is consumed before the host has signed its accept. If signing then fails, the connection closes without a reason, and the code the user just passed on is already used up, although no answer was even ready to send.

Build the challenge and the accept separately from the decision flow, and consume the code only once the accept is complete. Wire messages, refusal texts, attempt counting and the one-controller-per-code rule must stay as they are. A code consumed before a failed send may stay spent.

The problem is the order of three operations near the end of runHostHandshake. authorizeController judges the controller, env.pairCode.consume(code) spends the code if the result is Admission::paired, and only then does the function call identity::signTranscript for the accept. signTranscript returns a Result, so it can fail, and by that time the code is already gone.

The cost of that failure falls on the user. The function takes the drop path with "cannot sign: " and the cause, so the controller sees a closed connection and no reason. Meanwhile consume has replaced the code with a fresh one. The person at the controller still holds the old code, and trying it again is refused, although nothing was wrong with it.

Take a stored code "123456", an unknown controller whose proof matches it, and a signTranscript that returns an error. Under the present lines, consume("123456") returns true, the signature fails, drop closes the connection, and "123456" is no longer the current code. With the accept built first, the same error ends the run before consume is called. The log reason is the same "cannot sign: " text, but "123456" is still current and the controller can retry with it.

The order is easy to get wrong because one function body does everything. It fills the challenge field by field, judges the controller, spends the code, fills the accept field by field, and adds the proof from a local copy of a code that is already spent. The present comment even has to explain that the copy still serves after consume(). I want the accept to be one value that is either complete or an error, so that the position of consume relative to it is obvious.

So I move the construction of both messages into helpers beside rejectMessage. challengeMessage cannot fail and returns a WireMessage. acceptMessage returns Result<WireMessage>, because signing belongs to it, and its error already carries the "cannot sign: " prefix. The caller passes that text to drop unchanged, so the reason returned to the caller reads as it does today.

Both messages need the identity, the settings snapshot and the nonce. I group these in a small struct, HostSelf, which is filled once before the challenge goes out. This keeps the guarantee that the present comment states about the snapshot: the challenge and the accept name the same device even if the settings change in between. The identity is now read just after the nonce is drawn instead of just before it. That makes no difference to the messages, since both reads still happen before anything is sent.

The alternative that touches the least would be to move only the signTranscript call above consume and leave the rest inline. It would cure the failure, but the signature would then be computed far from the message that carries it, and the proof would still be added after the code is spent. Another idea is to restore the code when signing fails. PairCodeKeeper offers no such operation, and a code that comes back after its replacement has been reported would confuse whoever reads the screen.

Moving consume later means there are two moments at which a controller can be turned away: when authorizeController says no, and when consume returns false because another controller was faster. Today the second case is folded into the first by overwriting admission with an error, whose text is never read. I turn the existing refusal branch into a local lambda, refuse, and return it from both places. Its body stays as it is, including the count through attempt->fail(now), the new code after a lockout, and the three texts.

The race between two controllers deserves a check, because the window between judging and spending grows by the time one signature takes. Suppose controllers A and B both prove knowledge of "123456" and both reach consume. Now as before, consume is atomic: one call returns true and the other false. If B loses, it gets "This device is not trusted. Use the current pairing code.", or the lockout text if its failure is the one that locks pairing. The only difference is that B's accept has been built and is thrown away. It never reaches conn.send, so B learns nothing from it.

A controller admitted by its record goes the same way without the code. For it, paired is false, acceptMessage receives a null code and leaves Proof empty, and consume is not called because the condition short-circuits. That matches the present behaviour, where the proof is added only for Admission::paired. I pass the code as a pointer rather than the Admission value, so the helper cannot be asked for a proof without a code to make it from.

The screen size is still asked for before the signature, because it is evaluated as an argument of acceptMessage, and it falls back to 0 by 0 when env.screenSize is empty. For a paired controller it is now asked for before the code is spent instead of after. HostHandshakeEnv documents that this callback never waits for a capture, so it should not hold the reservation noticeably longer.

One loss remains, and I leave it on purpose. If conn.send(*accept) fails, the code stays spent and the controller is not recorded. Spending the code after the send would allow two controllers to receive a valid accept for the same code, which is exactly what consume exists to prevent. The comment above the send keeps saying so, and the file's opening comment gains a sentence on when the code is spent.

The reservation needs no extra handling. When signing fails, drop returns, and attempt goes out of scope with neither fail nor success called, as it does now on that path. The destructor of Reservation releases it, so a fault on the host's side does not count as a wrong guess against the controller.

A test should pin down the new order. With an identity whose private key cannot sign and a controller that has the right code, the run should fail with a reason that starts with "cannot sign: ", and PairCodeKeeper::current() should still return the same code. Whether the test setup can supply such an identity still has to be checked, since the store normally creates its own. A second case should present one code from two controllers and expect exactly one admission, and a third should confirm that a stored controller gets an accept with an empty Proof and leaves the code alone.

@@ -3,6 +3,7 @@
  * it may start a session. The fresh nonce of the challenge goes into both sides' signatures and
  * the pairing proof, which ties them to this one run. A stored controller is judged by its record,
  * while an unknown one needs the current pairing code and has its tries counted by the guard. The
+ * code is spent only once the accept is complete, so a failure to sign leaves it usable. The
  * controller is saved only after the accept has gone out, and an earlier exit closes the
  * connection.
  */
@@ -24,10 +25,50 @@
 
 namespace {
 
+// This device as one handshake presents it. Read once, so the challenge and the accept name the
+// same device even if the settings change in between.
+struct HostSelf {
+    config::LocalIdentity id;
+    config::AppConfig settings;
+    std::string nonce;  // sent with the challenge
+};
+
+WireMessage challengeMessage(const HostSelf& self) {
+    WireMessage m;
+    m.Type = MessageType::challenge;
+    m.Version = std::string(identity::kProtocolTag);
+    m.Nonce = self.nonce;
+    m.DeviceID = self.settings.DeviceID;
+    m.DeviceName = self.settings.DeviceName;
+    m.PublicKey = base64UrlEncode(self.id.publicKey);
+    m.CertFingerprint = identity::fingerprintDER(self.id.certificate.chain.front());
+    return m;
+}
+
 WireMessage rejectMessage(std::string text) {
     WireMessage m;
     m.Type = MessageType::auth;
     m.Error = std::move(text);
+    return m;
+}
+
+// The complete accept, or why it could not be signed. `code` is the pairing code that admitted the
+// controller; it is null for one admitted by its record, which gets the signature without a proof.
+Result<WireMessage> acceptMessage(const HostSelf& self, ByteView controllerKey, const std::string* code,
+                                  std::pair<std::int64_t, std::int64_t> screenSize) {
+    auto signature =
+        identity::signTranscript(self.id.privateKey, "server", self.nonce, self.id.publicKey, controllerKey);
+    if (!signature) return fail("cannot sign: " + signature.error().message());
+    WireMessage m;
+    m.Type = MessageType::auth;
+    m.Version = std::string(identity::kProtocolTag);
+    m.OK = true;
+    m.DeviceID = self.settings.DeviceID;
+    m.DeviceName = self.settings.DeviceName;
+    m.Signature = *signature;
+    m.Width = screenSize.first;
+    m.Height = screenSize.second;
+    if (code) m.Proof = identity::pairingProof(*code, "server", self.nonce, self.id.publicKey, controllerKey);
     return m;
 }
 
@@ -47,21 +88,11 @@
         return fail(std::move(why));
     };
 
-    config::LocalIdentity id = env.store.Identity();
     auto nonce = identity::randomNonce();
     if (!nonce) return drop("no nonce: " + nonce.error().message());
-    // Read once, so the challenge and the accept name the same device even if the settings change
-    // in between.
-    config::AppConfig snap = env.store.Snapshot();
-    WireMessage challenge;
-    challenge.Type = MessageType::challenge;
-    challenge.Version = std::string(identity::kProtocolTag);
-    challenge.Nonce = *nonce;
-    challenge.DeviceID = snap.DeviceID;
-    challenge.DeviceName = snap.DeviceName;
-    challenge.PublicKey = base64UrlEncode(id.publicKey);
-    challenge.CertFingerprint = identity::fingerprintDER(id.certificate.chain.front());
-    if (auto sent = conn.send(challenge); !sent) return drop("challenge not sent: " + sent.error().message());
+    const HostSelf self{env.store.Identity(), env.store.Snapshot(), std::move(*nonce)};
+    if (auto sent = conn.send(challengeMessage(self)); !sent)
+        return drop("challenge not sent: " + sent.error().message());
 
     // The earlier limit wins: with a helloTimeout of 20 s and 7 s left until helloBy, the wait is
     // 7 s. A timeout shows up below as a missing hello and is refused like a malformed one.
@@ -75,7 +106,8 @@
     // device's ID with a key of its own.
     if (!controllerKey || relayauth::DeviceID(*controllerKey) != hello->DeviceID)
         return reject("Invalid device identity");
-    if (!identity::verifyTranscript(*controllerKey, hello->Signature, "client", *nonce, id.publicKey, *controllerKey))
+    if (!identity::verifyTranscript(*controllerKey, hello->Signature, "client", self.nonce, self.id.publicKey,
+                                    *controllerKey))
         return reject("Device signature was rejected");
 
     auto record = env.store.FindTrusted(hello->DeviceID, DeviceRole::controller);
@@ -92,12 +124,9 @@
         attempt.emplace(std::move(*reserved));
         std::tie(code, codeValid) = env.pairCode.current();
     }
-    auto admission = authorizeController(
-        {record, code, codeValid, *nonce, id.publicKey, hello->PublicKey, hello->Proof, *controllerKey});
-    // The code admits one controller: whoever consumes it first wins, the other failed.
-    if (admission && *admission == Admission::paired && !env.pairCode.consume(code))
-        admission = fail("this device is not trusted; use the current pairing code");
-    if (!admission) {
+    // For a controller that the admission rule turns away, and for one whose code another
+    // controller consumed first.
+    auto refuse = [&]() -> Result<HostAdmission> {
         if (record) return reject("Trusted-device key mismatch");
         // attempt is set whenever record is empty, so it can be dereferenced here. A stored
         // controller with the wrong key has returned above and costs no pairing try.
@@ -107,26 +136,22 @@
             return reject("Too many incorrect pairing attempts. A new pairing code was issued.");
         }
         return reject("This device is not trusted. Use the current pairing code.");
-    }
+    };
+    auto admission = authorizeController({record, code, codeValid, self.nonce, self.id.publicKey, hello->PublicKey,
+                                          hello->Proof, *controllerKey});
+    if (!admission) return refuse();
 
-    auto [width, height] = env.screenSize ? env.screenSize() : std::pair<std::int64_t, std::int64_t>{0, 0};
-    auto signature = identity::signTranscript(id.privateKey, "server", *nonce, id.publicKey, *controllerKey);
-    if (!signature) return drop("cannot sign: " + signature.error().message());
-    WireMessage accept;
-    accept.Type = MessageType::auth;
-    accept.Version = std::string(identity::kProtocolTag);
-    accept.OK = true;
-    accept.DeviceID = snap.DeviceID;
-    accept.DeviceName = snap.DeviceName;
-    accept.Signature = *signature;
-    accept.Width = width;
-    accept.Height = height;
-    // The local copy of the code still serves here, although consume() has already spent it. A
-    // controller admitted by its record gets the signature without a proof.
-    if (*admission == Admission::paired)
-        accept.Proof = identity::pairingProof(code, "server", *nonce, id.publicKey, *controllerKey);
+    // Completed before the code is spent: if signing fails, the code stays current and the
+    // controller can try again with it.
+    const bool paired = *admission == Admission::paired;
+    auto accept = acceptMessage(self, *controllerKey, paired ? &code : nullptr,
+                                env.screenSize ? env.screenSize() : std::pair<std::int64_t, std::int64_t>{0, 0});
+    if (!accept) return drop(accept.error().message());
+    // The code admits one controller: whoever consumes it first wins. The other failed, and its
+    // accept is never sent.
+    if (paired && !env.pairCode.consume(code)) return refuse();
     // If this fails, the controller is not recorded, yet a code it consumed stays spent.
-    if (auto sent = conn.send(accept); !sent) return drop("accept not sent: " + sent.error().message());
+    if (auto sent = conn.send(*accept); !sent) return drop("accept not sent: " + sent.error().message());
 
     std::string name = boundedName(hello->DeviceName);
     // Written on each admission, not just on pairing, so the name and last address follow the
